The designer's field tests check the minimum, maximum and step only when the focus moves on or OK is clicked. Pressing Enter in a field, or Escape after typing, goes untested, as does retyping the number already held in another notation. Please cover these on the Y axis tab, for texts that read and texts that are refused.

A test that stops early there also leaves Czech as the default locale for whatever runs next. The previous locale should return however the test ends. Keep the present checks, and remove the comment contradicting the range pair rule.

The tests of the typed fields on the Y axis tab end the typing in two ways. TypedRangeAndStepAsAWhole moves the focus to Edit3, and the pair test presses Tab; both may then click OKButton. The header of the designer says that the three fields are read when left or on Enter, and the contract of the typed fields gives Enter and Escape rules of their own. None of the tests around these lines presses either key in a field, so a regression there would probably go unnoticed.

The rules for the two keys are precise enough to test. Enter commits a pending text first. If the text is refused, the key is used up and must not reach the dialog's default button, and the text stays selected in its field with the focus on it. Escape closes the window and drops the typed text quietly, so a good number must not reach the axis and a bad one must not produce a message. A user would notice a fault in either rule at once.

There is a second weakness in the same tests. Each sets QLocale::setDefault to Czech at the top and calls QLocale::setDefault(QLocale::system()) as its last statement. Between the two stands an ASSERT_TRUE on ShownOnTheYTab, which fails when the window never becomes active. A failed ASSERT_TRUE returns from the test function at once, so the last statement is skipped and later tests in the process run with Czech as the default until one of them sets another. One failure can then change how numbers read and show in tests that have nothing to do with it.

Even when the end is reached, the code installs the system locale and not the one that was the default before. If the test runner sets a default of its own, that default is lost. A small struct, CzechLocale, fixes both: it copies the current default on construction, installs Czech, and puts the copy back in its destructor. The destructor runs on normal completion and on the early return of an assertion alike.

The new tests need the same preparation as the old ones: a cleared prompter, a graph with its Y axis at 0..100, the designer shown on the right tab, and a text typed over the old one. Two tests already write this out by hand. I prefer to gather it in one struct, YAxisDesigner, rather than write a third and fourth copy. It holds the locale guard, the graph, the axis reference and the dialog as members in that order, so the dialog is destroyed before its graph, as it is today, and the locale returns last.

A GoogleTest fixture with SetUp and TearDown is the obvious alternative. It would apply to the whole XyEditFields suite, though, including the test of dates on the X tab, which does not switch the locale. It would also give one designer per test, while these tests need a fresh one per table row. A struct declared inside the loop fits better, and ASSERT_TRUE stays in the test body where its return actually ends the test.

Typing moves into a method, Type, which takes over the strictest form used so far. TypedRangeAndStepAsAWhole compares the minimum, maximum and step after every character, whereas the pair test sends the whole text with keyClicks and looks only later. Type reads the three values once the field has the focus and compares them after each character. The pair test therefore gains the check that nothing partial reaches the axis, and the first test loses nothing. The empty text still needs Key_Delete, because there is no character to replace the selection.

Taking the values after setFocus matters. When the pair test goes on to its second field, giving that field the focus could itself make another field commit. That commit would be legitimate, not a partial value. By starting the comparison once the focus has settled, Type judges only the keys it sends.

For Enter I use a table with one readable and one refused text for each of the three fields. With "12,5" typed in the minimum and Key_Return pressed, the axis should go from 0, 100 and 10 to 12.5, 100 and 10, without a message, and the field should show the program's text for 12.5. With "abc" the three values stay as they are, exactly one message is recorded, accepted is never emitted, the dialog is still visible, and "abc" is both the text and the selection of the focused field.

I deliberately do not assert that a successful Enter closes the dialog. Whether the key then activates OKButton depends on which button is the default, and the field's contract does not promise that. The value on the axis and the absence of a message hold either way. I also leave out a minimum above the maximum, since what Enter does with it would depend on that same default button.

For Escape the table mixes texts that would be taken, such as "12,5", with texts that would be refused, such as "abc" and a step of "0". It also has "-5" as the maximum, which is a number but lies below the minimum of 0. In every row rejected is emitted once, the dialog is hidden, the range equals the one read before typing, and the prompter has recorded nothing. I do not check the text of the hidden field. What matters to the user is that the axis is untouched and that no message appears while the dialog closes.

Retyping the held number needs no test of its own. The existing table already expects the field to show TypedDecimalText of the resulting value, no message, and an OK that succeeds. Three more rows are enough: "0,00" for the minimum of 0, "1e2" for the maximum of 100 and "10.0" for the step of 10. For "1e2" the axis maximum stays 100 and the field must show "100" again instead of the typed text, which is the tidying that the contract describes.

The comment above the pair test has to go in part. Its first two lines say that a minimum not below the maximum is refused when the field is left. The lines right after them say that a range moved past itself is taken in either order of typing, and that the refusal comes when both fields have been left or at OK. Only the second description agrees with the header, so I remove the first and keep the second.

OneNotationForTheRangeAndStep starts from 8.8e12 and 1e20, so the shared 0..100 preparation does not suit it. It takes only the locale guard, for the same protection against its own ASSERT_TRUE. All the previous expectations remain: the three comparisons with now after OK become one comparison of arrays with the same exact equality. The array type needs the standard array header, and everything else used is already included by this file.

@@ -18,6 +18,7 @@
 #include <QTabBar>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <array>
 #include <functional>
 #include <vector>
 
@@ -34,6 +35,53 @@
     edit.PageControl1->setCurrentIndex(2);
     return true;
 }
+
+// A text typed into a field of the axis panel: 0 minimum, 1 maximum, 2 step.
+struct Typing { int field; const char *text; };
+
+// Czech as the default locale; the one before comes back however the test ends.
+struct CzechLocale {
+    CzechLocale() { QLocale::setDefault(QLocale(QLocale::Czech)); }
+    ~CzechLocale() { QLocale::setDefault(before); }
+    const QLocale before;
+};
+
+// A graph whose Y axis runs 0..100 with the step 10 and its designer, not yet shown, in Czech;
+// the prompter starts empty.
+struct YAxisDesigner {
+    YAxisDesigner()
+    {
+        DefaultTestPrompter().clear();
+        y.SetMin(0);
+        y.SetMax(100);
+        y.SetStepSize(10);
+    }
+    TypedLineEdit *Field(int field) const
+    {
+        return field == 0 ? edit.Edit4 : (field == 1 ? edit.Edit5 : edit.Edit2);
+    }
+    // Minimum, maximum and step of the axis.
+    std::array<double, 3> Range() const { return {y.Min(), y.Max(), y.StepSize()}; }
+    // Types over the field's text, the focus staying there; nothing partial may reach the axis.
+    void Type(const Typing &t)
+    {
+        TypedLineEdit *field = Field(t.field);
+        field->setFocus();
+        field->selectAll();
+        const std::array<double, 3> before = Range();
+        if (!*t.text)
+            QTest::keyClick(field, Qt::Key_Delete);
+        for (const QChar ch : QString::fromUtf8(t.text)) {
+            QTest::keyClicks(field, QString(ch));
+            EXPECT_EQ(Range(), before);
+        }
+    }
+
+    const CzechLocale locale;
+    TxyGraph graph;
+    TAxis &y = *graph.YAxis();
+    TxyEdit edit;
+};
 
 struct FontCase {
     const char *name;
@@ -103,7 +151,6 @@
 // "12,5" give 12.5 and nothing partial reaches the axis on the way; other texts are refused.
 TEST(XyEditFields, TypedRangeAndStepAsAWhole)
 {
-    QLocale::setDefault(QLocale(QLocale::Czech));
     struct Case { int field; const char *typed; bool taken; double after; };
     // field 0 minimum, 1 maximum, 2 step (the axis starts at 0..100 with the step 10)
     const Case cases[] = {
@@ -111,33 +158,20 @@
         {0, "abc", false, 0},    {0, "", false, 0},       {0, "1.000,5", false, 0},
         {1, "1e3", true, 1000},  {1, "12,5,1", false, 100},
         {2, "0,05", true, 0.05}, {2, "2.5", true, 2.5},   {2, "0", false, 10}, {2, "-1", false, 10},
+        // the number already there, written otherwise: the field shows its own text again
+        {0, "0,00", true, 0},    {1, "1e2", true, 100},   {2, "10.0", true, 10},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.typed);
-        DefaultTestPrompter().clear();
-        TxyGraph graph;
-        TAxis &y = *graph.YAxis();
-        y.SetMin(0);
-        y.SetMax(100);
-        y.SetStepSize(10);
-        TxyEdit edit;
-        ASSERT_TRUE(ShownOnTheYTab(edit, graph));
-        TypedLineEdit *field = c.field == 0 ? edit.Edit4 : (c.field == 1 ? edit.Edit5 : edit.Edit2);
+        YAxisDesigner d;
+        TxyEdit &edit = d.edit;
+        ASSERT_TRUE(ShownOnTheYTab(edit, d.graph));
+        TypedLineEdit *field = d.Field(c.field);
         ASSERT_TRUE(field->isEnabled());
-        const double before[3] = {y.Min(), y.Max(), y.StepSize()};
-        field->setFocus();
-        field->selectAll();
-        if (!*c.typed)
-            QTest::keyClick(field, Qt::Key_Delete);
-        for (const QChar ch : QString::fromUtf8(c.typed)) {
-            QTest::keyClicks(field, QString(ch));
-            EXPECT_EQ(y.Min(), before[0]);
-            EXPECT_EQ(y.Max(), before[1]);
-            EXPECT_EQ(y.StepSize(), before[2]);
-        }
+        d.Type({c.field, c.typed});
         edit.Edit3->setFocus();   // leaving the field
-        const double now[3] = {y.Min(), y.Max(), y.StepSize()};
-        EXPECT_DOUBLE_EQ(now[c.field], c.after);
+        const std::array<double, 3> now = d.Range();
+        EXPECT_DOUBLE_EQ(now[size_t(c.field)], c.after);
         // A refused text stays as typed.
         EXPECT_EQ(field->text(), c.taken ? TypedDecimalText(c.after) : QString::fromUtf8(c.typed));
         EXPECT_EQ(DefaultTestPrompter().shown.size(), c.taken ? 0 : 1);
@@ -147,11 +181,8 @@
         edit.Edit2->setFocus();
         edit.OKButton->click();
         EXPECT_EQ(edit.result() == QDialog::Accepted, c.taken);   // a refused text is refused again
-        EXPECT_EQ(y.Min(), now[0]);
-        EXPECT_EQ(y.Max(), now[1]);
-        EXPECT_EQ(y.StepSize(), now[2]);
-    }
-    QLocale::setDefault(QLocale::system());
+        EXPECT_EQ(d.Range(), now);
+    }
 }
 
 // The X tab reads dates typed with or without leading zeros; OK with an unreadable text stays open.
@@ -192,15 +223,64 @@
     EXPECT_DOUBLE_EQ(x.Max(), EncodeDateTime(2026, 2, 1));
 }
 
-// A minimum not below the maximum is refused, naming both fields, when the field is left and at
-// OK; the axis keeps its range and the dialog stays open.
+// Enter reads the field at once: a text that reads goes to the axis; any other is refused and stays
+// selected in its field, the key not reaching the dialog, which stays open.
+TEST(XyEditFields, EnterTakesOrRefusesTheTypedText)
+{
+    struct Case { Typing typed; bool taken; double after; };
+    const Case cases[] = {
+        {{0, "12,5"}, true, 12.5}, {{1, "250"}, true, 250},     {{2, "2.5"}, true, 2.5},
+        {{0, "abc"}, false, 0},    {{1, "12,5,1"}, false, 100}, {{2, "0"}, false, 10},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.typed.text);
+        YAxisDesigner d;
+        ASSERT_TRUE(ShownOnTheYTab(d.edit, d.graph));
+        TypedLineEdit *field = d.Field(c.typed.field);
+        QSignalSpy accepted(&d.edit, &QDialog::accepted);
+        std::array<double, 3> expected = d.Range();
+        expected[size_t(c.typed.field)] = c.after;
+        d.Type(c.typed);
+        QTest::keyClick(field, Qt::Key_Return);
+        EXPECT_EQ(d.Range(), expected);
+        EXPECT_EQ(DefaultTestPrompter().shown.size(), c.taken ? 0 : 1);
+        if (c.taken) {
+            EXPECT_EQ(field->text(), TypedDecimalText(c.after));
+        } else {
+            EXPECT_EQ(accepted.count(), 0);
+            EXPECT_TRUE(d.edit.isVisible());
+            EXPECT_EQ(field->text(), QString::fromUtf8(c.typed.text));
+            EXPECT_EQ(QApplication::focusWidget(), field);
+            EXPECT_EQ(field->selectedText(), field->text());
+        }
+    }
+}
+
+// Escape closes the designer without the typed text: a good one does not reach the axis, a bad one
+// brings no message.
+TEST(XyEditFields, EscapeDropsTheTypedText)
+{
+    const Typing cases[] = {{0, "12,5"}, {1, "250"}, {2, "2,5"}, {0, "abc"}, {1, "-5"}, {2, "0"}};
+    for (const Typing &t : cases) {
+        SCOPED_TRACE(t.text);
+        YAxisDesigner d;
+        ASSERT_TRUE(ShownOnTheYTab(d.edit, d.graph));
+        QSignalSpy rejected(&d.edit, &QDialog::rejected);
+        const std::array<double, 3> before = d.Range();
+        d.Type(t);
+        QTest::keyClick(d.Field(t.field), Qt::Key_Escape);
+        EXPECT_EQ(rejected.count(), 1);
+        EXPECT_FALSE(d.edit.isVisible());
+        EXPECT_EQ(d.Range(), before);
+        EXPECT_TRUE(DefaultTestPrompter().shown.isEmpty()) << DefaultTestPrompter().lastText().toStdString();
+    }
+}
+
 // The minimum and maximum are checked as a pair: a range moved past itself is taken in either order
 // of typing; out of order it is refused, naming both fields, when both have been left or at OK
 // (the focus then on the minimum), and the axis keeps its range.
 TEST(XyEditFields, TheRangeIsCheckedAsAPair)
 {
-    QLocale::setDefault(QLocale(QLocale::Czech));
-    struct Typing { int field; const char *text; };
     struct Case {
         const char *what;
         std::vector<Typing> typed;   // each typed and left with Tab
@@ -223,20 +303,14 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        DefaultTestPrompter().clear();
-        TxyGraph graph;
-        TAxis &y = *graph.YAxis();
-        y.SetMin(0);
-        y.SetMax(100);
-        TxyEdit edit;
-        ASSERT_TRUE(ShownOnTheYTab(edit, graph));
+        YAxisDesigner d;
+        TAxis &y = d.y;
+        TxyEdit &edit = d.edit;
+        ASSERT_TRUE(ShownOnTheYTab(edit, d.graph));
         QSignalSpy accepted(&edit, &QDialog::accepted);
         for (const Typing &t : c.typed) {
-            TypedLineEdit *field = t.field == 0 ? edit.Edit4 : edit.Edit5;
-            field->setFocus();
-            field->selectAll();
-            QTest::keyClicks(field, QString::fromUtf8(t.text));
-            QTest::keyClick(field, Qt::Key_Tab);
+            d.Type(t);
+            QTest::keyClick(d.Field(t.field), Qt::Key_Tab);
         }
         if (c.ok)
             edit.OKButton->click();
@@ -261,14 +335,13 @@
             EXPECT_EQ(DefaultTestPrompter().shown.size(), 1);
         }
     }
-    QLocale::setDefault(QLocale::system());
 }
 
 // The range and step fields share one notation: "8,8E+12" beside "1,0E+20", plain digits again
 // once no value needs the exponent form.
 TEST(XyEditFields, OneNotationForTheRangeAndStep)
 {
-    QLocale::setDefault(QLocale(QLocale::Czech));
+    const CzechLocale locale;
     DefaultTestPrompter().clear();
     TxyGraph graph;
     TAxis &y = *graph.YAxis();
@@ -286,5 +359,4 @@
     EXPECT_EQ(y.Max(), 9e12);
     EXPECT_EQ(edit.Edit4->text(), QStringLiteral("8800000000000"));
     EXPECT_EQ(edit.Edit5->text(), QStringLiteral("9000000000000"));
-    QLocale::setDefault(QLocale::system());
-}
+}
